Let AllAtomDistanceMap::list take the plain output of a neighbour search. Such a search, run from each residue in turn, finds a pair from both sides and finds each residue beside itself. Today list expects the larger residue first and each pair once. Anything else gives a pair several blocks, makes a residue its own partner, or puts partners out of ascending order. An entry should be accepted either way round, repeats should count as one pair with the smallest CA distance given, and a residue against itself should be ignored. Listings that are already clean must come out unchanged.

At present list sorts its entries by the larger field and then by the smaller field, and it believes what those names say. Every entry becomes one block, because blocks_ is sized from the entry count, and every entry appends one partner to each of its two residues. Nothing looks at whether larger really is the larger residue, whether the same pair has already come, or whether the two residues differ. A caller that gathers neighbours residue by residue therefore has to clean up its result before handing it over.

Take a map of four residues and the entries {1, 3, 9.0}, {3, 1, 9.0} and {2, 2, 0.0}. The sort leaves them as (1, 3), (2, 2), (3, 1), and three blocks are set up. Residue 1 gets residue 3 as a partner twice, with blocks 0 and 2, residue 3 gets residue 1 twice in the same way, and residue 2 is listed twice as its own partner with block 1. Cells written to block 0 are then absent from block 2, although both stand for the same pair.

Orientation alone does harm even without repeats. With {2, 0, 5.0} and {1, 2, 4.0} the sort puts (1, 2) before (2, 0), so residue 2 receives partner 1 and then partner 0. The comment above the filling loop promises ascending partners, and that promise rests on every entry having its larger residue first. Reading a cell probably searches the partners by that order, so a listed pair could go unfound and read as the fill.

The natural place to put this right is the front of list, before anything is counted. Once the entries are oriented, sorted and distinct, the counting loop, the offsets and the appending loop are correct as they stand. Making those loops cope with repeats instead would mean skipping the same entries in both of them, and the offsets in start_ would be wrong if the two ever disagreed. A helper in the unnamed namespace, keepDistinctPairs, does the cleaning in place on the vector that list already owns by value.

Inside the helper, entries whose two fields are equal go first. The remaining ones are swapped where larger is below smaller, then sorted, and then std::unique keeps the first entry of each run. Orienting has to come before sorting, since (1, 3) and (3, 1) only become neighbours when both read (3, 1). For the first example this leaves the single entry {3, 1, 9.0}, so there is one block, residue 1 has only partner 3, residue 3 has only partner 1, and residue 2 has none. For the second example the order becomes (2, 0), (2, 1), and residue 2 gets partners 0 and 1 in ascending order.

Repeats may carry different distances, so there has to be a rule for which one survives. Keeping whichever entry came first would make the listing depend on input order, and std::sort does not preserve that order anyway. I add caDistance as the last sort key, so the smallest value leads its run and is the one kept: {3, 1, 9.0} together with {1, 3, 8.5} gives 8.5. The smallest is also the cautious choice, because a distance used to cull pairs should not drop one that some entry says is near.

For input that is already clean, nothing moves. The first two sort keys are the same as today, and the third only decides between entries of the same pair, which such input does not contain. The block numbers, the partner order and the distances therefore come out as they do now. This matters because the side-chain code passes a partner's block number on to writableBlock, so the numbering has to stay in step with the partner lists.

The limit check needs a little thought. It exists because a block number is stored as an int, and blocks are now numbered over distinct pairs, so I run it after the cleaning. A search result whose raw entries exceed the limit but whose pairs do not is then accepted, while a list of distinct pairs that is too long still throws std::bad_alloc before the old listing is released.

The parameter is called sorted, which is untrue on entry and says only half of what holds afterwards. The declaration already calls it pairs, so I use that name in the definition too, and the loops below follow. The comment on ascending partners should also state what it now relies on, namely that each pair comes once with its larger residue first. No declaration changes, and existing calls compile as before.

Tests should list both examples and check pairCount and the partners of each residue, including that residue 2 has none in the first. A third should give one pair with 9.0 and 8.5 in both input orders and expect 8.5 each time. A last one should compare a clean listing with the same pairs reversed and doubled, and expect equal block numbers, partners and distances.

@@ -14,6 +14,33 @@
 // Cells per pool chunk (8 MB): large enough that the chunks' own cost is nothing, small
 // enough that the unused end of the last one is too.
 constexpr std::size_t kChunkCells = std::size_t(1) << 20;
+
+using PairEntry = AllAtomDistanceMap::PairEntry;
+
+// By larger residue, then smaller, then CA distance: the entries of one pair come
+// together, the one with the smallest distance first.
+bool listsBefore(const PairEntry& x, const PairEntry& y) {
+    return std::tie(x.larger, x.smaller, x.caDistance) < std::tie(y.larger, y.smaller, y.caDistance);
+}
+
+bool samePair(const PairEntry& x, const PairEntry& y) {
+    return x.larger == y.larger && x.smaller == y.smaller;
+}
+
+// Reduces the entries to the distinct pairs they name, sorted by larger, then smaller
+// residue. An entry may give its residues either way round and a pair may come more than
+// once, as a neighbour search run from every residue finds them: each pair stays once,
+// larger residue first, with the smallest CA distance given for it. A residue against
+// itself is no pair and is left out.
+void keepDistinctPairs(std::vector<PairEntry>& pairs) {
+    std::erase_if(pairs, [](const PairEntry& p) { return p.larger == p.smaller; });
+    // Turned round before the sort, so that both ways of naming a pair end up side by side.
+    for (PairEntry& p : pairs) {
+        if (p.larger < p.smaller) std::swap(p.larger, p.smaller);
+    }
+    std::sort(pairs.begin(), pairs.end(), listsBefore);
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), samePair), pairs.end());
+}
 
 }  // namespace
 
@@ -32,11 +59,10 @@
     cellCount_ = 0;
 }
 
-void AllAtomDistanceMap::list(std::vector<PairEntry> sorted) {
-    std::sort(sorted.begin(), sorted.end(), [](const PairEntry& x, const PairEntry& y) {
-        return std::tie(x.larger, x.smaller) < std::tie(y.larger, y.smaller);
-    });
-    if (sorted.size() > std::size_t(std::numeric_limits<int>::max())) throw std::bad_alloc();
+void AllAtomDistanceMap::list(std::vector<PairEntry> pairs) {
+    keepDistinctPairs(pairs);
+    // Blocks are numbered by int, one per distinct pair.
+    if (pairs.size() > std::size_t(std::numeric_limits<int>::max())) throw std::bad_alloc();
     // The old lists go first: a new listing never holds two sets of blocks at once.
     partners_ = std::vector<Partner>();
     blocks_ = std::vector<double*>();
@@ -44,19 +70,20 @@
     lastChunkUsed_ = 0;
     cellCount_ = 0;
     listed_ = false;
-    blocks_.assign(sorted.size(), nullptr);
+    blocks_.assign(pairs.size(), nullptr);
     start_.assign(std::size_t(residues_) + 1, 0);
-    for (const PairEntry& p : sorted) {
+    for (const PairEntry& p : pairs) {
         ++start_[std::size_t(p.larger) + 1];
         ++start_[std::size_t(p.smaller) + 1];
     }
     for (std::size_t r = 0; r < std::size_t(residues_); ++r) start_[r + 1] += start_[r];
     partners_.assign(start_.back(), Partner{0, 0, 0.0});
-    // Pairs come sorted by larger, then smaller residue, so appending keeps every
-    // residue's partners ascending: those below it, then those above it.
+    // Each pair comes once, larger residue first, sorted by larger, then smaller residue,
+    // so appending keeps every residue's partners ascending and without repeats: those
+    // below it, then those above it.
     std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        const PairEntry& p = sorted[k];
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const PairEntry& p = pairs[k];
         partners_[next[std::size_t(p.larger)]++] = {p.smaller, int(k), p.caDistance};
         partners_[next[std::size_t(p.smaller)]++] = {p.larger, int(k), p.caDistance};
     }
